When a whole-request test in the ad event suite finds the wrong analytics events, its failure message prints the received and expected lists as two long single lines. With five to ten events per list, the reader has to count entries to find the first one that is missing, repeated or out of order, and nothing tells what the coordinator was doing. For the request cases that expect five events or more, a failure should show where the lists part, print them readably, and include the provider requests and the coordinator's own log lines. What passes today must still pass.

The tests for whole ad requests compare `Events()` with a literal `std::vector<std::string>` through `EXPECT_EQ`. As a check this is right, because order, repeats and parameters all count. The weakness is what the reader gets when the comparison fails. GoogleTest prints each vector as a single line in braces, and because neither side has a line break it adds no diff. For the fallback case, that means two lines of ten events each, with names that differ only in their endings, such as `fullads_request` and `fullads_request_fail{Error=Time out}`.

The second weakness is that the message says nothing about the cause. An event list is the end result of a request that passes through the coordinator, a scripted provider and, in some cases, several seconds of game time. A missing `fullads_fail_load` can mean that the coordinator did not give up, or that it gave up without reporting it. The two lists look the same in both situations, so the next step today is to add temporary printing and run the test again.

The material for a better message is already there. `Coordinator` captures the log and offers `AdsLines()`, which returns the coordinator's own lines in order. Each `ScriptedProvider` counts its video requests in `videoShows` and stores the game time of each interstitial request in `interstitialShows`. `TestAdHelper` keeps the providers by name in `made`. All of these are public, so the test file can use them without a change to the fixture.

I put the comparison into a function, `Reported`, that takes the coordinator and the expected list and returns a `testing::AssertionResult`. The tests call it through `EXPECT_TRUE`, so a failure is still attributed to the line in the test, and execution still continues afterwards as it does with `EXPECT_EQ`. The function reads `Events()` once and compares the two vectors with `==`. That is the same equality `EXPECT_EQ` applies, so the check is neither looser nor stricter.

One alternative is to keep `EXPECT_EQ` and stream the extra information after it with `<<`. That repeats the same tail in each test and still leaves the lists on single lines. A `SCOPED_TRACE` with the log does not work either, because its text is fixed when the trace is created, before the request has run. Giving the event list its own printer would solve the layout, but a printer knows nothing of the coordinator and could not add its log.

To find the first difference I walk both lists while the index is inside both and the entries are equal. The resulting index is never larger than either size, and when one list is a prefix of the other it equals the size of the shorter one. `Numbered` handles that case by printing an arrow with "(the list ends here)" after the last event. Without that line, a missing last event would leave one of the two lists with no arrow at all.

Take the rewarded video and suppose that the second show is not reported. The expected list has six entries and the received one has five. Today the reader compares two lines and has to notice that one of two identical `videoads_show{reward=Ruby,ClickType=RewardAds}` entries is gone. With `Reported`, the message says that the events differ from position 4 on. The arrow stands at `videoads_end` in the received list and at the second `videoads_show{reward=Ruby,ClickType=RewardAds}` in the expected one.

Now take the time-out chain, which runs for 20 seconds and expects five events ending in `fullads_fail_load`. If that event is reported twice, the received list has six entries. The message then names position 6, points at the extra `fullads_fail_load`, and marks the end of the expected list. Below that stands one line per interstitial request with its game time, so it is clear at once whether the chain asked again too often or the report itself was doubled. If the event is missing instead, the arrow stands at position 5 and the received list is the one marked as ended.

The provider section lists each name with its number of video and interstitial requests before the individual times. Zero is useful information too: in the fallback case, a provider with one video request and no interstitial request shows that the fallback never reached it. The times go through the normal stream output with its default six significant digits, which is more than enough to tell the steps of a chain measured in seconds apart.

The extra text is built only after the comparison has failed, so a passing test does no more than compare the lists. Reading the log and the provider records has no side effects on the coordinator. The pointers in `made` are probably owned by the coordinator's provider map, and the coordinator under test is still alive at each call, so reading through them is safe there. `Reported` takes the coordinator by const reference, which works because `AdsLines()` is const and `ads` is a plain pointer member.

The expected lists keep their exact texts and order, including the spelling `Intertitial`, which is a reported value and not mine to correct. The explicit `std::vector<std::string>` and its extra parentheses disappear, because the list is now an argument inside the parentheses of `Reported`, which protects its commas from the macro. The counter checks that follow stay as `EXPECT_EQ`, since two integers are already easy to read in a failure. No new include is needed: `std::size_t` and `std::to_string` come with the headers in use, and a short loop finds the difference without an algorithm header.

I do not add a test for the message text itself. Its wording is meant for people, and pinning it would make each later improvement a test change. What must hold is that the existing cases pass with the same expected lists. To check the output by hand, it is enough to change one expected entry, drop the last one and append an extra one in turn, and to see that the arrow and the end marker land where they should.

@@ -39,6 +39,41 @@
 // matching events.
 int Counter(const char* key) { return UserPropertiesTracker::Instance()->GetCachedInt(key); }
 
+// An event list for a failure message: one event per line, with its position counted from 1. The
+// arrow stands at index `mark`; one past the last event means that the list ends too early.
+std::string Numbered(const std::vector<std::string>& events, std::size_t mark) {
+  std::string text;
+  for (std::size_t i = 0; i < events.size(); ++i)
+    text += (i == mark ? "\n  > " : "\n    ") + std::to_string(i + 1) + " " + events[i];
+  if (mark == events.size()) text += "\n  > (the list ends here)";
+  return text;
+}
+
+// Whether the events received so far are exactly `expected`, order and repeats included. A failure
+// names the first position that differs and shows both lists, then what led to them: the requests
+// each provider got and the coordinator's own log lines.
+testing::AssertionResult Reported(const Coordinator& c, const std::vector<std::string>& expected) {
+  const std::vector<std::string> received = Events();
+  if (received == expected) return testing::AssertionSuccess();
+
+  std::size_t mark = 0;
+  while (mark < received.size() && mark < expected.size() && received[mark] == expected[mark]) ++mark;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the events differ from position " << mark + 1 << " on";
+  failure << "\nreceived:" << Numbered(received, mark);
+  failure << "\nexpected:" << Numbered(expected, mark);
+  failure << "\nrequests to the providers:";
+  for (const auto& [name, provider] : c.ads->made) {
+    failure << "\n    " << name << ": " << provider->videoShows << " video(s), " << provider->interstitialShows.size()
+            << " interstitial(s)";
+    // In game time, so that the steps of a time-out chain can be told apart.
+    for (const double time : provider->interstitialShows) failure << "\n      interstitial at " << time << " s";
+  }
+  failure << "\ncoordinator log:";
+  for (const std::string& line : c.AdsLines()) failure << "\n    " << line;
+  return failure;
+}
+
 // Plays a whole video from request to close. Both shows are expected after the click and before
 // the end event, which is where the opened and started events are raised.
 TEST(AdEvents, RewardedVideoThatOpensAndPlaysReportsItsShowTwice) {
@@ -53,10 +88,10 @@
   p.OnRewardedVideoAdEnded.Invoke();
   p.OnRewardedVideoAdRewarded.Invoke();
   p.OnRewardVideoClosed.Invoke();
-  EXPECT_EQ(Events(), (std::vector<std::string>{"videoads_enter", "videoads_click{reward=Ruby}",
-                                                "videoads_show{reward=Ruby,ClickType=RewardAds}",
-                                                "videoads_show{reward=Ruby,ClickType=RewardAds}", "videoads_end",
-                                                "videoads_finish{reward=Ruby,ClickType=RewardAds}"}));
+  EXPECT_TRUE(Reported(c, {"videoads_enter", "videoads_click{reward=Ruby}",
+                           "videoads_show{reward=Ruby,ClickType=RewardAds}",
+                           "videoads_show{reward=Ruby,ClickType=RewardAds}", "videoads_end",
+                           "videoads_finish{reward=Ruby,ClickType=RewardAds}"}));
   EXPECT_EQ(Counter(UserPropertiesTracker::VIDEOADS_CLICK), 1);
   // The counter moves with every reported show, so it reads 2 here while click and finish stay at
   // 1.
@@ -77,12 +112,11 @@
   // Just past the 3-second open time-out of the video request, which still reports its "Time out"
   // line although the fallback has already been shown and closed.
   c.engine.RunFor(3.1);
-  EXPECT_EQ(
-      Events(),
-      (std::vector<std::string>{
-          "videoads_enter", "videoads_click{reward=Continue}", "videoads_fail_load", "fullads_enter", "fullads_click",
-          "fullads_request", "fullads_user_all_show", "fullads_show{ClickType=NoRewardCallIntertitial}",
-          "fullads_finish{ClickType=NoRewardCallIntertitial}", "fullads_request_fail{Error=Time out}"}));
+  EXPECT_TRUE(Reported(c, {"videoads_enter", "videoads_click{reward=Continue}", "videoads_fail_load", "fullads_enter",
+                           "fullads_click", "fullads_request", "fullads_user_all_show",
+                           "fullads_show{ClickType=NoRewardCallIntertitial}",
+                           "fullads_finish{ClickType=NoRewardCallIntertitial}",
+                           "fullads_request_fail{Error=Time out}"}));
   EXPECT_EQ(Counter(UserPropertiesTracker::FULLADS_CLICK), 1);
   EXPECT_EQ(Counter(UserPropertiesTracker::FULLADS_SHOW), 1);
   EXPECT_EQ(Counter(UserPropertiesTracker::FULLADS_FINISH), 1);
@@ -100,10 +134,9 @@
   p.OnInterstitialRequestSuccess.Invoke();
   p.OnInterstitialShowSuccess.Invoke();
   p.OnInterstitialClosed.Invoke();
-  EXPECT_EQ(Events(),
-            (std::vector<std::string>{"fullads_enter", "fullads_click", "fullads_request", "fullads_user_all_show",
-                                      "fullads_request_fail{Error=Request fail}", "fullads_request_finish",
-                                      "fullads_show{ClickType=Intertitial}", "fullads_finish{ClickType=Intertitial}"}));
+  EXPECT_TRUE(Reported(c, {"fullads_enter", "fullads_click", "fullads_request", "fullads_user_all_show",
+                           "fullads_request_fail{Error=Request fail}", "fullads_request_finish",
+                           "fullads_show{ClickType=Intertitial}", "fullads_finish{ClickType=Intertitial}"}));
 }
 
 TEST(AdEvents, FailuresAndDroppedRequests) {
@@ -116,8 +149,8 @@
     // Longer than the 12 seconds the chain takes to give up. The re-shows on the way add no
     // further request events, and a single fullads_fail_load closes the list.
     c.engine.RunFor(20);
-    EXPECT_EQ(Events(), (std::vector<std::string>{"fullads_enter", "fullads_click", "fullads_request",
-                                                  "fullads_user_all_show", "fullads_fail_load"}));
+    EXPECT_TRUE(Reported(c, {"fullads_enter", "fullads_click", "fullads_request", "fullads_user_all_show",
+                             "fullads_fail_load"}));
   }
   {
     SCOPED_TRACE("a load failure with a failure callback stored, and a show failure");
@@ -129,8 +162,8 @@
     // and one for the show, although the failure callback was stored once.
     c.P("P").OnInterstitialRequestFailed.Invoke();
     c.P("P").OnInterstitialShowFailed.Invoke();
-    EXPECT_EQ(Events(), (std::vector<std::string>{"fullads_enter", "fullads_click", "fullads_request",
-                                                  "fullads_user_all_show", "fullads_fail_load", "fullads_fail_load"}));
+    EXPECT_TRUE(Reported(c, {"fullads_enter", "fullads_click", "fullads_request", "fullads_user_all_show",
+                             "fullads_fail_load", "fullads_fail_load"}));
   }
   {
     SCOPED_TRACE("no provider");
